Several scenario steps in the passive-client generator do not do what their comments say. "One member proposes, another commits" can pick the same member twice, the combined Add and Remove step uses a single proposer and may skip the Remove, and a lone member ends up committing its own Update. The vectors then miss the cases they exist to cover. These steps should use different members, adding members first (as extra recorded epochs) when the group is too small. Generation should fail if a publicly framed commit references fewer proposals than are recorded with it.

The generator is only worth what its steps exercise. A passive client that follows these vectors is supposed to resolve proposals sent by one member when another member commits them by reference. I therefore read the steps against their own comments, and several of them only sometimes do what they claim.

The clearest case is `proposals_by_reference`. Its comment promises an Add from one member, a Remove from another and a commit by a third. The code draws one `proposer`, sends the Add from it, then draws `committer` with an independent `pick()`, and sends any Remove from that same `proposer`. Nothing keeps that second draw away from the first, so the proposer can commit its own proposals. The Remove is also conditional: it is skipped whenever `pick_other` returns nothing or returns the proposer.

Two members, A and B, show how bad this gets. If A proposes and B commits, the only candidate for removal is A, which is the proposer, so the Remove is dropped. If A is drawn twice, the victim is B and the Remove goes in, but A commits its own proposals. Neither outcome matches the comment. With three members the committer still equals the proposer in about one run out of three.

`external_psk_by_reference` and `psk_and_extensions` have the same flaw in a simpler form: a `pick()` for the proposer and another `pick()` for the committer. The proposal that installs the external sender is drawn the same way. A receiver is tested less when the proposal and the commit come from the same leaf, because a client that wrongly ties a proposal to the committer would still pass.

`update_by_reference` and `reinit` do try to avoid the overlap, but they fall back to the proposer when `pick_other` returns null. For a ReInit that is merely the wrong scenario. For an Update it is worse, because `propose_update` is meant for another member to commit, and `Group::commit` leaves out cached proposals that cannot go in. A lone member's own Update is therefore probably omitted from the commit, while its encoding is still handed over to be recorded. The vector would then list a proposal that nobody applied.

What these steps need is a way to ask for several different members at once. I add `pick_distinct<N>()`, which copies the member pointers into a pool and takes `N` of them, removing each from the pool as it is drawn. It returns a `std::array`, so each step can name its roles with a structured binding. Since `actors_` holds `unique_ptr`s, the pointers stay valid while the vector itself is rebuilt, as long as the member is still in the group.

The other question is what to do when the group is too small. Skipping the step, as `remove_by_value` does today with a single member, silently loses coverage. Falling back to the same member is the bug itself. So `grow_to` adds members through the existing `add_by_value` until there are enough. Those additions are ordinary commits that go through `commit_by`, so once the passive member exists they are recorded as epochs like any other, and the passive client can follow them.

With that, `proposals_by_reference` asks for four members: adder, remover, committer and victim. I considered asking for three and letting the adder be the one removed, but removing a member whose proposal is in the same commit is a separate case, and the present code already avoids removing the proposer. For the two-member example, `grow_to(4)` first produces two Add epochs. The step then always contains an Add from one member, a Remove from another and a commit from a third, and the fourth one leaves.

For a group with one member besides the passive one, `update_by_reference` today gets null from `pick_other`, so `committer` is `proposer`. Under the new code the group first grows to two, which costs one extra epoch, and the other member then commits the Update. `remove_by_value` changes in the same situation from no epoch at all to an Add followed by a real Remove. `updates_from_several` needs only `grow_to(2)`, because its loop already skips the committer; without that call, a lone committer makes an empty commit.

The order of work in `psk_and_extensions` matters. Growing the group moves `shared_since_` forward, because a new member joins in a later epoch, and the resumption epoch is chosen from `current - shared_since_`. The members must therefore be picked before `current` is read. As `pick_distinct` is the first statement of the function, both values describe the group after any growth, and the PSK epoch stays within what all members share.

In `external_sender_proposal` I keep the choice between removing a member and adding a device when only one is left, since the comment describes exactly that. The installation needs two members and so grows the group if necessary, but the Add branch can still be reached when the sender is already installed and the group has shrunk to one. The Remove branch takes committer and victim from `pick_distinct<2>()`. That leaves `pick_other` without a caller, so I drop it rather than keep two ways of choosing a different member.

Choosing members correctly does not protect against some future step whose proposal `Group::commit` quietly leaves out. Under plaintext framing the commit is a `PublicMessage`, so its proposal list can be read directly. `check_references` counts the entries that hold a reference and throws if there are fewer than the proposals recorded with the commit. The comparison is "fewer than" rather than "not equal" because a commit may also reference a cached proposal that its caller does not pass along. A commit sent as a `PrivateMessage` does not reveal its list, so the check returns without a verdict there.

`add_with_psk` remains as it is. Its comment says that the same member adds a device and injects the PSK in one commit, so proposer and committer are meant to be the same. The JSON fields do not change either; only the number and composition of epochs can. The sequence drawn from each seed does shift, because the new picker consumes `random_()` differently, but the signature keys are freshly generated anyway, so I do not expect anything to depend on a fixed output.

A test should run the generator and let a passive client follow all three files, comparing every epoch authenticator. Beyond that, the useful thing to pin down is a scenario that starts with a single other member and calls `update_by_reference`: it should record two epochs, the first without proposals and the second with one. Calling `proposals_by_reference` in a two-member group should record three epochs, the last with exactly two proposals.

@@ -3,6 +3,8 @@
 // MLS layer runs itself: a passive member joins from a Welcome and every later commit, proposal
 // and epoch authenticator is recorded for it to follow.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -120,44 +122,43 @@
     join(std::move(joiner), out);
   }
   void remove_by_value() {
-    Actor& committer = pick();
-    if (Actor* victim = pick_other(committer)) commit_by(committer, {}, {victim->group->own_leaf()}, {});
-  }
-  // One member proposes an Add, another a Remove, a third commits both by reference.
+    const auto [committer, victim] = pick_distinct<2>();
+    commit_by(*committer, {}, {victim->group->own_leaf()}, {});
+  }
+  // One member proposes an Add, another the Remove of a fourth, a third commits both by reference.
   void proposals_by_reference() {
-    Actor& proposer = pick();
+    const auto [adder, remover, committer, victim] = pick_distinct<4>();
     auto joiner = fresh();
-    std::vector<Bytes> proposals{send_proposal(proposer, {mls::Add{joiner->key_package(suite_)}})};
-    Actor& committer = pick();
-    if (Actor* victim = pick_other(committer); victim && victim != &proposer) {
-      proposals.push_back(send_proposal(proposer, {mls::Remove{victim->group->own_leaf()}}));
-    }
-    auto out = commit_by(committer, {}, {}, proposals);
+    std::vector<Bytes> proposals{send_proposal(*adder, {mls::Add{joiner->key_package(suite_)}})};
+    proposals.push_back(send_proposal(*remover, {mls::Remove{victim->group->own_leaf()}}));
+    auto out = commit_by(*committer, {}, {}, proposals);
     join(std::move(joiner), out);
   }
   // A resumption PSK of a random epoch, or of the oldest one every member still holds, with a
-  // GroupContextExtensions proposal.
+  // GroupContextExtensions proposal, both from one member and committed by another.
   void psk_and_extensions(bool oldest = false) {
-    Actor& proposer = pick();
+    // Picked first: growing the group moves the epochs every member shares.
+    const auto [proposer, committer] = pick_distinct<2>();
     mls::PreSharedKeyId psk;
     psk.type = mls::PskType::resumption;
-    psk.psk_group_id = proposer.group->group_id();
+    psk.psk_group_id = proposer->group->group_id();
     // An epoch every member and the passive one saw, at most `resumption_psks_kept` back.
-    const std::uint64_t current = proposer.group->epoch();
+    const std::uint64_t current = proposer->group->epoch();
     const std::uint64_t reach = std::min<std::uint64_t>(current - shared_since_, resumption_psks_kept);
     psk.psk_epoch = current - (oldest ? reach : random_() % (reach + 1));
     psk.psk_nonce = Bytes(32, static_cast<std::uint8_t>(random_()));
-    std::vector<Bytes> proposals{send_proposal(proposer, {mls::PreSharedKey{psk}})};
+    std::vector<Bytes> proposals{send_proposal(*proposer, {mls::PreSharedKey{psk}})};
     const Bytes app{'a', static_cast<std::uint8_t>(random_())};
-    proposals.push_back(send_proposal(proposer, {mls::GroupContextExtensions{{{mls::extension_application_id, app}}}}));
-    commit_by(pick(), {}, {}, proposals);
+    proposals.push_back(
+        send_proposal(*proposer, {mls::GroupContextExtensions{{{mls::extension_application_id, app}}}}));
+    commit_by(*committer, {}, {}, proposals);
     external_sender_installed_ = false;
   }
   // An external PSK proposed by one member and committed by another.
   void external_psk_by_reference() {
-    Actor& proposer = pick();
-    std::vector<Bytes> proposals{send_proposal(proposer, {mls::PreSharedKey{external_psk()}})};
-    commit_by(pick(), {}, {}, proposals);
+    const auto [proposer, committer] = pick_distinct<2>();
+    std::vector<Bytes> proposals{send_proposal(*proposer, {mls::PreSharedKey{external_psk()}})};
+    commit_by(*committer, {}, {}, proposals);
   }
   // A member adds a device and injects an external PSK in the same commit; the new member joins
   // with the PSK.
@@ -170,6 +171,7 @@
   }
   // Up to three members propose Updates; a member that did not commits them all.
   void updates_from_several() {
+    grow_to(2);
     Actor& committer = pick();
     std::vector<Bytes> proposals;
     for (auto& a : actors_) {
@@ -193,23 +195,27 @@
     if (!external_sender_installed_) {
       const mls::ExternalSender sender{external_signer_.public_key,
                                        mls::Credential{mls::credential_basic, {'d', 's'}, {}}};
+      const auto [proposer, committer] = pick_distinct<2>();
       std::vector<Bytes> proposals{send_proposal(
-          pick(),
+          *proposer,
           {mls::GroupContextExtensions{{{mls::extension_external_senders, mls::encode_external_senders({sender})}}}})};
-      commit_by(pick(), {}, {}, proposals);
+      commit_by(*committer, {}, {}, proposals);
       external_sender_installed_ = true;
     }
-    Actor& committer = pick();
+    Actor* committer = nullptr;
     std::unique_ptr<Actor> joiner;
     mls::Proposal proposal;
-    if (Actor* victim = pick_other(committer)) {
+    if (actors_.size() > 1) {
+      const auto [staying, victim] = pick_distinct<2>();
+      committer = staying;
       proposal = {mls::Remove{victim->group->own_leaf()}};
     } else {
+      committer = &pick();
       joiner = fresh();
       proposal = {mls::Add{joiner->key_package(suite_)}};
     }
     std::vector<Bytes> proposals{send_public_proposal({mls::SenderType::external, 0}, proposal, external_signer_)};
-    auto out = commit_by(committer, {}, {}, proposals);
+    auto out = commit_by(*committer, {}, {}, proposals);
     if (joiner) join(std::move(joiner), out);
   }
   // A device proposes to add itself; a member commits that and the device joins by the Welcome.
@@ -225,19 +231,18 @@
   // One member proposes to reinitialise the group, another commits it; the group takes no more
   // commits after this.
   void reinit() {
-    Actor& proposer = pick();
+    const auto [proposer, committer] = pick_distinct<2>();
     mls::ReInit reinit{Bytes{'p', 'c', '2'}, mls::protocol_version_mls10, suite_.id, {}};
-    std::vector<Bytes> proposals{send_proposal(proposer, {reinit})};
-    commit_by(pick_other(proposer) ? *pick_other(proposer) : proposer, {}, {}, proposals);
+    std::vector<Bytes> proposals{send_proposal(*proposer, {reinit})};
+    commit_by(*committer, {}, {}, proposals);
   }
   void empty_commit() { commit_by(pick(), {}, {}, {}); }
   // A member proposes an Update of its leaf; another commits it by reference.
   void update_by_reference() {
-    Actor& proposer = pick();
-    auto message = must(proposer.group->propose_update(), "propose update");
-    deliver_proposal(&proposer, message);
-    Actor& committer = pick_other(proposer) ? *pick_other(proposer) : proposer;
-    commit_by(committer, {}, {}, {message.encode()});
+    const auto [proposer, committer] = pick_distinct<2>();
+    auto message = must(proposer->group->propose_update(), "propose update");
+    deliver_proposal(proposer, message);
+    commit_by(*committer, {}, {}, {message.encode()});
   }
   void external_join() {
     auto joiner = fresh();
@@ -292,14 +297,24 @@
   // A device outside the group until it joins.
   std::unique_ptr<Actor> fresh() { return std::make_unique<Actor>(next_id_++); }
   Actor& pick() { return *actors_[random_() % actors_.size()]; }
-  Actor* pick_other(const Actor& not_this) {
-    if (actors_.size() < 2) return nullptr;
-    Actor* other = &not_this == actors_[0].get() ? actors_[1].get() : actors_[0].get();
-    for (int tries = 0; tries < 4; ++tries) {
-      Actor& candidate = pick();
-      if (&candidate != &not_this) other = &candidate;
-    }
-    return other;
+  // Adds members, one commit each, until there are `count` besides the passive one.
+  void grow_to(std::size_t count) {
+    while (actors_.size() < count) add_by_value();
+  }
+  // `N` different members in random order; a smaller group grows to that many first, so that a
+  // step never has one member play two parts.
+  template <std::size_t N>
+  std::array<Actor*, N> pick_distinct() {
+    grow_to(N);
+    std::vector<Actor*> pool;
+    for (auto& a : actors_) pool.push_back(a.get());
+    std::array<Actor*, N> picked{};
+    for (Actor*& member : picked) {
+      const auto at = pool.begin() + static_cast<long>(random_() % pool.size());
+      member = *at;
+      pool.erase(at);
+    }
+    return picked;
   }
 
   void set_framing(mls::HandshakeFraming framing) {
@@ -341,9 +356,24 @@
     }
   }
 
+  // A commit leaves out cached proposals that cannot go in, and the vectors must not list those as
+  // committed. Only a commit sent as a PublicMessage shows what it references.
+  static void check_references(const mls::MlsMessage& commit, const std::vector<Bytes>& proposals) {
+    const auto* message = std::get_if<mls::PublicMessage>(&commit.body);
+    if (!message) return;
+    const auto& listed = std::get<mls::Commit>(message->content.content).proposals;
+    const auto references = std::count_if(listed.begin(), listed.end(), [](const mls::ProposalOrRef& p) {
+      return std::holds_alternative<Bytes>(p.value);
+    });
+    if (static_cast<std::size_t>(references) < proposals.size()) {
+      throw std::runtime_error("commit: a recorded proposal was left out");
+    }
+  }
+
   mls::CommitOutput commit_by(Actor& committer, const std::vector<mls::KeyPackage>& adds,
                               const std::vector<mls::LeafIndex>& removes, const std::vector<Bytes>& proposals) {
     auto out = must(committer.group->commit(adds, removes, now, psks_), "commit");
+    check_references(out.commit, proposals);
     deliver(&committer, out.commit);
     if (passive_) record(proposals, out.commit, *committer.group);
     return out;
